The test of ResetGlobalVariables has no double variable among its definitions, and it passes 0 as the second mask in both of its calls. A reset that ignored the double mask, or applied the integer mask to doubles, would still pass. Please cover doubles as integers are covered: selection by group up to group 4, a group outside 1..4 that is reset regardless of the mask, and scope 3 that is left alone. The test should also show that a double mask does not touch integers or texts of the same groups.

ResetGlobalVariables takes three masks, one per variable type: integers first, doubles second, texts third. The current test defines four integers and one text, and it calls the function with (0x2, 0, 0) and (0, 0, 0x1). The second argument is therefore 0 both times, and no definition has the type kVarDouble. Whatever the function does with doubles, these checks cannot notice it.

Two plausible mistakes show the gap. If the function ignored its second argument, both present calls would behave exactly as before, because that argument is already 0. If the function picked the integer mask for doubles as well, the call with 0x2 would reset doubles of group 2, but the image contains none, so the expectations on 1000 to 1003 would still hold. Both mistakes would matter to a script that resets one type and expects the others to keep their values.

I extend the existing test and do not write a separate one. The value of this test lies in having all the types in a single image, so that one call can be checked for what it resets and for what it leaves alone. A second test with doubles alone would show that the second mask works, but it would not show that the masks are independent unless it repeated the integer and text definitions too.

Four doubles are enough. Variable 1005 has group 2, the same as the integer 1001, so the two can be told apart under one mask bit. Variable 1006 has group 4, the highest group a mask selects, and has two elements so that a reset has to refill more than element 0. Variable 1007 has group 5, the first one above the selectable range, and 1008 has scope 3 with group 2, so it would be caught by a reset that looked at the group and forgot the scope. Their initial values are 1.5, 2.5, 3.5 and 4.5, which are exact in binary and differ from each other and from 100.

All the doubles are set to 100 next to the integers, including the second element of 1006. After the existing call with (0x2, 0, 0), variable 1005 must still read 100, because bit 1 is set in the integer mask and not in the double mask. Variable 1007 must read 3.5 although the double mask is 0, which is the rule the integer 1002 already shows with group 9. Variables 1006 and 1008 stay at 100.

The second mask then gets its own calls at the end of the test. By that point the first call has put 1001 back to 2 and the text call has put 1004 back to "t", so both are changed again first; otherwise an unwanted reset of either would leave no trace. Integer 1000 still holds 100 from the start. With (0, 0x3, 0) the bits of groups 1 and 2 are set, so 1005 goes from 100 to 1.5, while 1000, 1001 and the text 1004 share those groups and must keep their changed values. The double 1006 is in group 4 and stays at 100, and 1008 stays at 100 because of its scope.

The last call uses (0, 0x8, 0). Bit 3 stands for group 4, so both elements of 1006 become 2.5. I change 1005 back to 100 before it, so that the call also shows that group 2 is left alone. An implementation that ignored the double mask would leave 1005 at 100 in the earlier call and 1006 at 100 here, and both checks would fail, whereas the present test passes with it.

The expectations rest on the documented contract: only scope 1 is re-created, group g maps to bit g-1 in the mask of its type, and groups outside 1..4 are always reset. The helpers Def and DoubleValue already build the bytes that are needed, so no new helper is required. The comment above the image says that each rule has one variable that shows it, and it needs a sentence about the doubles, since they show the same rules a second time. The existing checks keep their values and their order.

@@ -658,19 +658,27 @@
 
 TEST_F(VariablesTest, ResetGlobalVariablesHonoursGroupMasks) {
   // Numbers, groups and scopes differ just enough that each rule for a reset has one variable that
-  // shows it.
+  // shows it. The doubles from 1005 on show the same rules for the second mask, in groups that the
+  // integers and the text use as well where the masks have to be told apart.
   const Bytes image = Image({
       Def(1, 1, 0, 1000, kVarInt, {}, IntValue(1)),
       Def(1, 2, 0, 1001, kVarInt, {}, IntValue(2)),
       Def(1, 9, 0, 1002, kVarInt, {}, IntValue(3)),  // group outside 1..4: always reset
       Def(3, 1, 0, 1003, kVarInt, {}, IntValue(4)),  // scope 3: never reset
       Def(1, 1, 0, 1004, kVarText, {}, TextValue(M("t"))),
+      Def(1, 2, 0, 1005, kVarDouble, {}, DoubleValue(1.5)),   // the group of the integer 1001
+      Def(1, 4, 0, 1006, kVarDouble, {2}, DoubleValue(2.5)),  // the highest group a mask selects
+      Def(1, 5, 0, 1007, kVarDouble, {}, DoubleValue(3.5)),   // just outside 1..4: always reset
+      Def(3, 2, 0, 1008, kVarDouble, {}, DoubleValue(4.5)),   // scope 3: never reset
   });
   SetVariableDefinitions(image.data(), image.size());
   ASSERT_EQ(InitVariables(-1), 0);
   // All values are changed first, so a variable that was reset can be told from one left alone.
   for (uint32_t v = 1000; v <= 1003; ++v) StoreIntElement(v, 0, 100);
   StoreTextElement(1004, 0, "changed");
+  for (uint32_t v = 1005; v <= 1008; ++v) StoreNumberElement(v, 0, 100.0L);
+  // 1006 has two elements, and a reset has to refill both.
+  StoreNumberElement(1006, 1, 100.0L);
   // Bit g - 1 of a mask selects group g, so 0x2 is group 2 and leaves the integer of group 1 at
   // 100.
   ASSERT_EQ(ResetGlobalVariables(0x2, 0, 0), 0);  // integers of group 2 only
@@ -679,10 +687,35 @@
   EXPECT_EQ(ReadIntElement(1002, 0), 3);
   EXPECT_EQ(ReadIntElement(1003, 0), 100);
   EXPECT_EQ(Text(1004, 0), "changed");
+  // The double 1005 is in group 2 too, but the integer mask does not apply to it. Group 5 is reset
+  // although the double mask is 0.
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1005, 0), 100.0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1006, 0), 100.0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1007, 0), 3.5);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1008, 0), 100.0);
   // The third mask covers texts: 0x1 resets the text of group 1, which the integer mask before did
   // not touch.
   ASSERT_EQ(ResetGlobalVariables(0, 0, 0x1), 0);
   EXPECT_EQ(Text(1004, 0), "t");
+
+  // The second mask covers doubles. 0x3 selects groups 1 and 2, to which the integers 1000 and 1001
+  // and the text belong as well. The two that were reset above are changed again, so that an
+  // unwanted reset would be seen.
+  StoreIntElement(1001, 0, 100);
+  StoreTextElement(1004, 0, "changed");
+  ASSERT_EQ(ResetGlobalVariables(0, 0x3, 0), 0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1005, 0), 1.5);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1006, 0), 100.0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1008, 0), 100.0);
+  EXPECT_EQ(ReadIntElement(1000, 0), 100);
+  EXPECT_EQ(ReadIntElement(1001, 0), 100);
+  EXPECT_EQ(Text(1004, 0), "changed");
+  // 0x8 is group 4 alone: both elements of 1006 return to 2.5 and group 2 keeps its 100.
+  StoreNumberElement(1005, 0, 100.0L);
+  ASSERT_EQ(ResetGlobalVariables(0, 0x8, 0), 0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1005, 0), 100.0);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1006, 0), 2.5);
+  EXPECT_DOUBLE_EQ(ReadDoubleElement(1006, 1), 2.5);
 }
 
 TEST_F(VariablesTest, DamagedDefinitionsAreRefused) {
